When the sink of a GtkLogRoute throws, the exception runs out through GLib, which is C code, and the toolkit's message is lost. A failing sink should not disturb the toolkit: the message should still reach GLib's own writer, with a short explanation on the standard error stream of why the sink missed it.

The lines that the sink receives also need to be dependable. A message logged without a domain starts with a stray dash, one with line breaks arrives as several lines although one is promised, and one without text ends after the colon. Each should read as one complete line.

GtkLogRoute::write is the function that GLib calls for each log record. Under the routing lock it checks whether the record is routable and whether a route is in force. If so, it builds the text, calls the sink and returns WRITER_HANDLED. Nothing around the sink call deals with failure, and the return value tells GLib that the message is taken care of.

The sink is a std::function<void(const std::string& line)> supplied from outside, so it may do anything, including throw. It may append to a container, write to a stream with exceptions enabled, or pass the line to a window. Building the line also allocates strings, so std::bad_alloc is possible before the sink is even reached. In each case the exception leaves write and enters the GLib frames that called it. Those frames are C: they have no handlers and do no cleanup during unwinding, and depending on how the library is built, the process may simply terminate. In any case the warning that GTK tried to log is gone.

The right boundary for this is the point where C++ code is called on behalf of C. I want a helper, deliver, that builds the line and calls the sink inside a try block, reports success as a bool, and is marked noexcept, so that its contract is visible in the signature. The try block has to include the building of the line and not just the call, because both can throw.

When deliver returns false, the existing code already offers a good fallback. The last statement of write hands the untouched fields to defaultWriter(), which is what happens today when no route is in force. So write only has to return WRITER_HANDLED when delivery succeeds and otherwise fall through. The lock is released before that statement, because the inner block ends first. GLib's writer also gets the original record, not my shortened line, so nothing of it is lost through formatting.

I consider two alternatives and reject both. Swallowing the exception and still returning WRITER_HANDLED would protect GLib, but it would hide the toolkit's message as well as the sink's fault. Clearing routed after the first failure would avoid repeated failures, but a sink that fails once, for example because memory is short for a moment, may well work for the next message. Trying the sink afresh for each message is simpler and leaves the lifetime of the route to its constructor and destructor.

A message that suddenly shows up on the standard error stream while a route is alive would be puzzling by itself. For that reason the failure is explained there first, with the what() text of a std::exception, or with "unknown exception" for anything else. This uses std::fprintf and not a GLib call, because logging through GLib from inside its own writer is something I would rather not depend on. If a sink throws std::runtime_error("disk full"), the present code lets that exception into GLib. The new code prints "GtkLogRoute: the sink failed (disk full); the message goes to GLib's own writer", and GLib's writer then handles the message itself.

The second half of the work is the text. The present expression always joins the GLIB_DOMAIN field, a dash, the level name, a colon and the MESSAGE field. fieldText returns an empty string when a field is absent, and a program can log without a domain. A warning "no display" without a domain therefore gives "-WARNING: no display", which looks like a truncated line. With the change it gives "WARNING: no display", while the same warning with the domain Gtk still gives "Gtk-WARNING: no display".

The header promises one line for each message, but the MESSAGE text is passed on as it comes. A Gtk warning with the text "bad value\nin theme\n" currently arrives with one break in the middle and another at the end, so a sink that writes a log file line by line gets a second line without domain or level. I turn each run of '\n' and '\r' into a single space and drop runs at either end, which gives "Gtk-WARNING: bad value in theme". Calling the sink once for each part would be the other option, but then one message would become several calls, against the promise in the header.

An absent or empty MESSAGE gives "Gtk-WARNING: " today, and a reader cannot tell whether the text is missing or was cut off on the way. The line now ends in "(no message)" in that case. The test for emptiness comes after the breaks are removed, so a text that consists only of line breaks is treated the same way.

Some behaviour has to stay. An empty std::function as the sink currently means that routable messages are dropped and reported as handled, so deliver checks the sink first and returns true without calling it. Records that are not routable still go straight to defaultWriter(). A single-line message with a domain keeps its exact text, which matters to anyone who searches for lines such as the Gtk-CRITICAL example in the header. A sink that records the line and throws afterwards will see its message in both places, and I prefer that to losing it. The comment on installWriter says that GLib's own writer is used while there is no route, so it needs to mention a failing sink too.

A test should use a sink that throws on the first message and works on the second. It should check that the logging call returns normally and that the second line arrives. Further cases should compare the complete line for a message without a domain, one with inner and trailing breaks, one with empty text, and an ordinary one whose text must not change. Such tests need GLib in the process and the writer installed, so they probably belong wherever the wxWidgets backend is already exercised.

@@ -2,8 +2,10 @@
 
 #include "Ui_GtkFunction.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace Ui
@@ -50,6 +52,27 @@
     return {};
 }
 
+// The text without its line breaks, as the sink takes one line for each
+// message: breaks between words become one space, those at the ends go.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char letter : text)
+    {
+        if (letter == '\n' || letter == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
 const char* levelName(int level)
 {
     if ((level & LEVEL_CRITICAL) != 0)
@@ -61,9 +84,10 @@
 
 // GLib takes one writer per process, for good: it is put in once and
 // passes the messages on to the route in force, or to GLib's own writer
-// while there is none. wxWidgets puts in a writer of its own only when
-// told to suppress GTK's messages (WXSUPPRESS_GTK_DIAGNOSTICS); a second
-// writer would end the process, so the route then leaves them to it.
+// while there is none or its sink fails. wxWidgets puts in a writer of
+// its own only when told to suppress GTK's messages
+// (WXSUPPRESS_GTK_DIAGNOSTICS); a second writer would end the process, so
+// the route then leaves them to it.
 bool installWriter(Writer writer)
 {
     static const bool installed = [writer] {
@@ -74,6 +98,46 @@
         return true;
     }();
     return installed;
+}
+
+// The line for the sink, such as "Gtk-WARNING: text"; without a domain it
+// starts at the level.
+std::string messageLine(int level, const LogField* fields, std::size_t count)
+{
+    const std::string domain = fieldText(fields, count, "GLIB_DOMAIN");
+    const std::string message = onOneLine(fieldText(fields, count, "MESSAGE"));
+    std::string line = domain.empty() ? domain : domain + "-";
+    line += levelName(level);
+    line += ": ";
+    line += message.empty() ? "(no message)" : message;
+    return line;
+}
+
+// Explains why a message shows up with GLib's own writer after all.
+void reportSinkFailure(const char* reason)
+{
+    std::fprintf(stderr, "GtkLogRoute: the sink failed (%s); the message goes to GLib's own writer\n", reason);
+}
+
+// Hands the message to the sink; false when that fails. The caller is
+// GLib, which is C, so no exception may leave here.
+bool deliver(const GtkLogRoute::Sink& sink, int level, const LogField* fields, std::size_t count) noexcept
+{
+    try
+    {
+        if (sink)
+            sink(messageLine(level, fields, count));
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reportSinkFailure(error.what());
+    }
+    catch (...)
+    {
+        reportSinkFailure("unknown exception");
+    }
+    return false;
 }
 } // namespace
 
@@ -98,14 +162,8 @@
                           (level & (LEVEL_ERROR | FLAG_FATAL)) == 0;
     {
         const std::lock_guard<std::mutex> lock(routing);
-        if (routable && routed != nullptr)
-        {
-            const auto* record = static_cast<const LogField*>(fields);
-            if (*routed)
-                (*routed)(fieldText(record, count, "GLIB_DOMAIN") + "-" + levelName(level) + ": " +
-                          fieldText(record, count, "MESSAGE"));
+        if (routable && routed != nullptr && deliver(*routed, level, static_cast<const LogField*>(fields), count))
             return WRITER_HANDLED;
-        }
     }
     return defaultWriter()(level, fields, count, unused);
 }
